The aggregation tests use an outer object that passes each interface other than IUnknown on to the driver. They therefore cannot tell whether an aggregated driver's faces leave such queries to the outer object or answer them themselves. Cover the case where the outer object refuses an interface the driver does have: a client asking through a driver face should be refused too, while other interfaces stay reachable.

Outer answers IID_IUnknown with its own address and, as its comment says, hands everything else to the inner part. That makes it a transparent wrapper: for any interface the driver has, the outer object and the driver give the same answer. A driver face that wrongly answers a query from its own interface list therefore looks the same as one that correctly delegates to the outer object. Only IUnknown separates the two, and a face could treat that single IID correctly and still get the rest wrong.

The rule matters because an aggregating object decides which interfaces its clients see. If it refuses one, a client must not get it by asking through another face. To observe this, the outer object has to disagree with the driver about an interface the driver really has. I give Outer a public IID member, withheld, and let QueryInterface refuse that IID before it looks at anything else. The refusal sets the out pointer to null and returns E_NOINTERFACE, as COM expects of a failed query. The member starts zeroed, and no interface has an all-zero IID, so an Outer that leaves it alone answers real queries as it does now. The class comment has to mention the refusal, since "everything else" would no longer be true.

Counting the queries that arrive at Outer would be another way, but a count only shows that a call came in, not that its answer reached the client. A second outer class would repeat the reference counting for one extra branch. A settable member also lets one test compare the same faces before and after the refusal.

Take a query for IQORBRTDSimulatorTrigger made through the utility face. With the present Outer it ends at the inner part, and Pointer returns a non-null address whether or not the face delegates. With withheld set to that IID, a delegating face gets E_NOINTERFACE and Pointer returns null, while a face that answers for itself still returns an address and fails the check. A query for IQORBRTDSimulatorChannels does not match withheld, so it still gives a non-null address.

The test should first show that both the driver and the utility face reach the trigger interface while nothing is withheld; otherwise a null result later could simply mean that the interface was never there. After the refusal it should ask outer.inner directly and still get the trigger interface, which proves that the refusal comes from the outer object and not from the driver. The face pointers have to be released before the inner unknown, so they live in a block of their own, and the last Release should return 0. I rely on the driver's faces delegating all of their queries, which is probably so because aggregation requires it, but running the test against the driver still has to confirm it.

@@ -135,10 +135,15 @@
   EXPECT_TRUE(IsEqualGUID(source, GUID_NULL));
 }
 
-// An outer object that counts its references and hands everything else to the inner part.
+// An outer object that counts its references, refuses the interface named by withheld, and hands
+// everything else to the inner part.
 class Outer : public IUnknown {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+    if (IsEqualIID(iid, withheld)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     if (IsEqualIID(iid, IID_IUnknown)) {
       *out = static_cast<IUnknown*>(this);
       AddRef();
@@ -155,6 +160,8 @@
   // Starts at one for the test's own hold on the object.
   std::atomic<ULONG> refs{1};
   IUnknown* inner = nullptr;
+  // An interface kept from clients even though the inner part has it. Zeroed, it matches none.
+  IID withheld{};
 };
 
 TEST(DriverIdentity, AggregatesUnderAnOuterObjectThatOwnsItsIdentity) {
@@ -183,5 +190,29 @@
   EXPECT_EQ(0u, outer.inner->Release());
 }
 
+// The outer object decides what a client of the aggregate sees, also when the client asks through
+// one of the driver's faces.
+TEST(DriverIdentity, AggregatedFacesLeaveQueriesToTheOuterObject) {
+  Outer outer;
+  ASSERT_EQ(S_OK, CreateDriver(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+  {
+    // As above, the faces are released before the inner object.
+    ComPtr<IIviDriver> driver;
+    ASSERT_EQ(S_OK, outer.QueryInterface(__uuidof(IIviDriver), driver.OutVoid()));
+    ComPtr<IIviDriverUtility> utility;
+    ASSERT_EQ(S_OK, driver->get_Utility(utility.Out()));
+    EXPECT_NE(Pointer<IQORBRTDSimulatorTrigger>(driver.Get()), nullptr);
+    EXPECT_NE(Pointer<IQORBRTDSimulatorTrigger>(utility.Get()), nullptr);
+
+    outer.withheld = __uuidof(IQORBRTDSimulatorTrigger);
+    EXPECT_EQ(Pointer<IQORBRTDSimulatorTrigger>(driver.Get()), nullptr);
+    EXPECT_EQ(Pointer<IQORBRTDSimulatorTrigger>(utility.Get()), nullptr);
+    // The driver itself still has the interface, so the refusal is the outer object's.
+    EXPECT_NE(Pointer<IQORBRTDSimulatorTrigger>(outer.inner), nullptr);
+    EXPECT_NE(Pointer<IQORBRTDSimulatorChannels>(utility.Get()), nullptr);
+  }
+  EXPECT_EQ(0u, outer.inner->Release());
+}
+
 }  // namespace
 }  // namespace driver_class
